One failing cancel or schedule call currently ends the whole notification sync, so later reminders never reach the system. A failed launch payload lookup or permission request leaves the sync waiting for an answer, which blocks later syncs.

A failing call should cost just its own reminder, though a facility that keeps failing need not be called for every entry. The existing failure message should appear once per sync. A failed permission request should count as a failure, not a refusal, and may be asked again later. Reminders that cannot be scheduled anyway should not use up budget places.

The core of the problem is the single try block in reconcile. Every facility_.cancel and facility_.schedule call sits inside it, and the catch below it shows one status message. As soon as one call throws, control leaves both loops, so every cancellation and every schedule call after the failing one is skipped, although nothing is known to be wrong with those entries.

Take an empty schedule and five planned reminders A to E, where the facility throws for B. Under the present lines A is scheduled, B throws, and C, D and E are not attempted. The user gets the message that in-app checking stays active, but three reminders are lost for no reason of their own. With the new lines A, C, D and E are scheduled, B is missing, and the same message appears once.

The two facility calls therefore need a failure boundary each. I put it into a small helper, FacilityCalls, whose run method makes one call, catches std::exception and returns whether the call succeeded. The helper also remembers whether anything failed, so reconcile can report once at the end. Reporting inside the loops would repeat the same sentence for each failing entry, which tells the user nothing more.

Isolating each entry has a cost when the facility is broken as a whole. Up to 60 entries could each run into the same failure, and this runs on the user-interface thread, where a slow failure is probably noticeable. So run stops making calls after three failures in a row and returns false from then on. A success resets the count, so a few scattered bad entries do not trigger this. Three is a judgement: one or two failures can still be about the entries themselves.

Once a cancel can fail without ending the pass, its consequences have to be handled. The first is a reminder whose target changed: it keeps its id, so its old entry must go before the new payload is scheduled. If that cancel fails, the old entry is still pending under the id. I record such ids in stuck and skip them when scheduling, because I do not want to rely on the facility replacing an entry silently. The next sync sees the mismatch again and retries.

The second consequence concerns the budget. Suppose 57 entries are foreign and three are ours, two of them still planned and one obsolete, and the plan has one new reminder. If the obsolete entry cannot be cancelled, scheduling the new one would bring the total to 61. I therefore count the occupied places, starting from ours plus foreign, lowering the count for each successful cancel and raising it for each successful schedule call. Scheduling stops when the count reaches kNotificationBudget. Without failures this check does not bite, since the plan has already been cut to what the foreign entries leave.

That cut has a weakness of its own. The present code resizes planned to the budget first, and only afterwards skips entries whose id belongs to a foreign notification or whose time has passed. A skipped entry has then already pushed a usable one off the end. With 58 foreign entries the budget is 2. If the plan is X, Y, Z and the id of X is foreign, resize keeps X and Y, X is skipped, and just Y is scheduled, so one place stays empty. With the new lines X is left out before the cut and both Y and Z are scheduled.

I move this selection into fittingEntries, which walks the plan in order and stops at the budget. An entry that is already scheduled with the same payload is kept even if its time has just come. Dropping it would make the cancel loop remove it at the very moment it is due, which the present code does not do. The comparison of id and payload is now needed in two places, so it becomes isScheduled.

The clock check inside the schedule loop stays. fittingEntries reads the time once, before the cancels, and the cancels may take a while. The facility requires an instant in the future, so an entry whose time passes in between must still be skipped right before its call. The foreign check in that loop goes, because fittingEntries has already excluded those ids.

The outer try remains for facility_.pending and the host's functions. Without the list of pending notifications there is nothing to compare with, so that failure still ends the pass. Both routes now set failed, and reportScheduleFailure shows the existing text if the host is still alive. The call to finish comes after that, as before.

The permission request has a worse failure mode. permissionAsked_ is set and the caller is queued before facility_.requestPermission runs. If that call throws, no waiter is answered, and later callers queue behind a question that was never put. The sync behind the waiter does not reach finish, so syncing_ stays set. The new catch clears permissionAsked_ and answers the waiters with false, which lets the sync end and a later one ask again. If permission_ already holds an answer, the exception came from somewhere after the answer, probably from a waiter, so it is rethrown as it would be today.

Answering false leads into afterPermission, whose present condition would treat a ready facility as proof of a refusal and log "denied". That would be wrong for a failed question, and would also use up the one warning. The condition now requires permission_ to hold false. When the facility is ready but permission_ is empty, the failure message is shown instead. A genuine refusal still gives the same warning and log entry, once.

The launch payload is a smaller case of the same kind. notificationsReady_ is already true when facility_.launchPayload runs, yet an exception there skips done(true), so the waiting sync gets no answer. I catch just the lookup, not the opening of the link, and carry on. I show no message, because nothing has gone wrong with scheduling; the link is simply not opened.

Tests should pin down a schedule failure in the middle of a plan, with the other entries present and exactly one status message, and a facility that always throws, with three attempts. They should also cover a failed cancel at a full budget, a foreign id collision that frees a place for the next reminder, and a permission request that throws once. In that last case syncing() must be false afterwards, no refusal is logged, and the next sync asks again.

@@ -4,12 +4,18 @@
  * schedule, and then cancels or schedules the difference to what is pending. The steps are chained
  * by callbacks, so syncing_ stays set until finish; a sync requested meanwhile sets syncAgain_ and
  * finish starts another pass. Later callbacks check alive_ before they touch the object.
+ *
+ * A cancel or schedule call that fails costs its own entry and not the others, unless the facility
+ * keeps failing. The status line reports such failures once per pass.
  */
 #include "desktop_reminders/reminder_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "desktop_i18n/l10n.h"
 #include "vardle_domain/canonical.h"
@@ -21,6 +27,62 @@
 // The closing slash matters: without it the prefix for vault "a" would also match links of vault
 // "ab".
 std::string vaultPrefix(const std::string& vaultId) { return "vardle://vault/" + vaultId + "/"; }
+
+// A facility that fails this often in a row is taken to be out of order as a whole.
+constexpr int kFailuresInRowLimit = 3;
+
+// Makes the cancel and schedule calls of one pass, so that a failing call costs its own entry and
+// not the ones after it.
+class FacilityCalls {
+ public:
+  // False when the call failed, or was not made because the facility is out of order.
+  template <typename Call>
+  bool run(const Call& call) {
+    if (failuresInRow_ >= kFailuresInRowLimit) return false;
+    try {
+      call();
+    } catch (const std::exception&) {
+      failed_ = true;
+      ++failuresInRow_;
+      return false;
+    }
+    failuresInRow_ = 0;
+    return true;
+  }
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  int failuresInRow_ = 0;
+  bool failed_ = false;
+};
+
+// Whether the entry is pending already, with the same payload.
+bool isScheduled(const std::unordered_map<int, std::string>& ours, const PlannedNotification& entry) {
+  const auto scheduled = ours.find(entry.id);
+  return scheduled != ours.end() && scheduled->second == entry.payload;
+}
+
+// The nearest entries that are pending already or can still be scheduled, at most `budget`. The
+// others are left out before the cut, so they take no place from a later entry.
+std::vector<PlannedNotification> fittingEntries(std::vector<PlannedNotification> planned,
+                                                const std::unordered_map<int, std::string>& ours,
+                                                const std::set<int>& foreign, std::size_t budget,
+                                                Instant now) {
+  std::vector<PlannedNotification> fitting;
+  for (PlannedNotification& entry : planned) {
+    if (fitting.size() >= budget) break;
+    // Scheduling under a foreign id could disturb an entry that is not ours.
+    if (!isScheduled(ours, entry) && (foreign.contains(entry.id) || entry.at <= now)) continue;
+    fitting.push_back(std::move(entry));
+  }
+  return fitting;
+}
+
+void reportScheduleFailure(const SyncHost& host) {
+  if (host.alive())
+    host.status(
+        l10n::tr("Systemerinnerungen konnten nicht geplant werden; die In-App-Prüfung bleibt aktiv."));
+}
 
 }  // namespace
 
@@ -90,9 +152,16 @@
         // first to succeed and not again.
         const bool first = !notificationsReady_;
         notificationsReady_ = true;
-        if (first && host_.alive())
-          if (const std::optional<std::string> payload = facility_.launchPayload())
-            host_.openReminderLink(*payload);
+        if (first && host_.alive()) {
+          std::optional<std::string> payload;
+          try {
+            payload = facility_.launchPayload();
+          } catch (const std::exception&) {
+            // The facility is ready all the same, and a sync may be waiting for done; just the link
+            // is not opened.
+          }
+          if (payload) host_.openReminderLink(*payload);
+        }
         done(true);
       });
 }
@@ -108,14 +177,24 @@
     permissionWaiters_.push_back(std::move(done));
     if (permissionAsked_) return;
     permissionAsked_ = true;
-    facility_.requestPermission([this, alive](bool granted) {
-      if (alive.expired() || !*alive.lock()) return;
-      // Set before the waiters run, so one that calls allowNativeReminders again gets its answer
-      // at once.
-      permission_ = granted;
+    try {
+      facility_.requestPermission([this, alive](bool granted) {
+        if (alive.expired() || !*alive.lock()) return;
+        // Set before the waiters run, so one that calls allowNativeReminders again gets its answer
+        // at once.
+        permission_ = granted;
+        for (auto& waiter : std::exchange(permissionWaiters_, {}))
+          waiter(granted);
+      });
+    } catch (const std::exception&) {
+      // With an answer at hand, it was not the question that failed.
+      if (alive.expired() || !*alive.lock() || permission_) throw;
+      // Nobody was asked, so a later call may ask again. permission_ stays empty, which tells
+      // afterPermission that this is no refusal.
+      permissionAsked_ = false;
       for (auto& waiter : std::exchange(permissionWaiters_, {}))
-        waiter(granted);
-    });
+        waiter(false);
+    }
   });
 }
 
@@ -154,9 +233,11 @@
 void ReminderNotificationSync::afterPermission(const OpenVault& vault,
                                                std::vector<PlannedNotification> planned, bool allowed) {
   if (allowed) return reconcile(vault, std::move(planned));
+  // Ready but without an answer: the question itself failed.
+  if (host_.systemNotifications() && notificationsReady_ && !permission_) reportScheduleFailure(host_);
   // Warns once per object, and just for a real refusal: allowed is also false when notifications
-  // are off or the facility did not get ready.
-  if (host_.systemNotifications() && notificationsReady_ && !permissionWarned_) {
+  // are off, the facility did not get ready or the question failed.
+  if (host_.systemNotifications() && permission_ && !*permission_ && !permissionWarned_) {
     permissionWarned_ = true;
     host_.logOperation("notification_permission", "denied");
     host_.status(
@@ -167,6 +248,7 @@
 }
 
 void ReminderNotificationSync::reconcile(const OpenVault& vault, std::vector<PlannedNotification> planned) {
+  bool failed = false;
   try {
     // The permission question may have stayed open for a while; a plan for a vault that is no
     // longer open is dropped.
@@ -187,34 +269,46 @@
       // The min keeps the unsigned subtraction from wrapping round when foreign entries exceed the
       // budget; the result is then 0.
       const std::size_t budget = kNotificationBudget - std::min(kNotificationBudget, foreign.size());
-      // Cuts from the end, so the latest reminders go first. Must come before byId, which holds
-      // pointers into planned.
-      if (planned.size() > budget) planned.resize(budget);
+      // Must come before byId, which holds pointers into planned.
+      planned = fittingEntries(std::move(planned), ours, foreign, budget, host_.now());
       std::unordered_map<int, const PlannedNotification*> byId;
       for (const PlannedNotification& entry : planned)
         byId[entry.id] = &entry;
+      FacilityCalls calls;
+      // The places taken in the facility, and the ids of ours that could not be cancelled.
+      std::size_t occupied = ours.size() + foreign.size();
+      std::set<int> stuck;
       // Cancels before scheduling: an entry whose target changed keeps its id, is cancelled here
       // and scheduled again below with the new payload.
       for (const auto& [id, payload] : ours) {
         const auto found = byId.find(id);
-        if (found == byId.end() || found->second->payload != payload) facility_.cancel(id);
+        if (found != byId.end() && found->second->payload == payload) continue;
+        if (calls.run([this, id = id] { facility_.cancel(id); }))
+          --occupied;
+        else
+          stuck.insert(id);
       }
       for (const PlannedNotification& entry : planned) {
-        const auto scheduled = ours.find(entry.id);
-        if (scheduled != ours.end() && scheduled->second == entry.payload) continue;
-        // Scheduling under this id could disturb an entry that is not ours.
-        if (foreign.contains(entry.id)) continue;
+        if (isScheduled(ours, entry)) continue;
+        // The entry with the old payload is still pending under this id; the next sync tries again.
+        if (stuck.contains(entry.id)) continue;
+        // Reached just when a cancel failed, as planned was cut to the budget.
+        if (occupied >= kNotificationBudget) break;
         // The clock is read again because time has passed since planning: an entry for 07:01 is
         // skipped if permission came at 07:02.
         if (entry.at <= host_.now()) continue;
-        facility_.schedule(entry.id, kProductName, notificationBody(entry.kind), entry.at, entry.payload);
+        const bool scheduled = calls.run([&] {
+          facility_.schedule(entry.id, kProductName, notificationBody(entry.kind), entry.at, entry.payload);
+        });
+        if (scheduled) ++occupied;
       }
+      failed = calls.failed();
     }
   } catch (const std::exception&) {
-    if (host_.alive())
-      host_.status(
-          l10n::tr("Systemerinnerungen konnten nicht geplant werden; die In-App-Prüfung bleibt aktiv."));
-  }
+    // Without the pending list there is nothing to compare with, so the pass ends here.
+    failed = true;
+  }
+  if (failed) reportScheduleFailure(host_);
   // Reached after success, a vault change and a reported error alike; otherwise syncing_ would
   // stay set and block later syncs.
   finish();
